The settings benchmarks measure a store of one fixed size, 40 keys of each kind, so they cannot show whether the cost of a frame or a lookup grows with what is stored. Nothing measures opening an existing settings file, although a game pays for that at startup. Run the existing benchmarks at today's size and at 4000 keys of each kind, with the size in the reported name, and add a benchmark for opening a stored file at both sizes. The checkpoint counter should leave out checkpoints already counted before the measured frames begin.

The helper `fill` loops `i` from 0 to 39 and stores one int, one float and one string per step, so each benchmark works on a table of 120 entries. That is a sensible picture of a played game, but it is one point on a curve. A regression that makes a frame or a lookup proportional to the table size would look small at 120 entries and could pass for noise.

The second gap is startup. `engine::Settings` takes a path and loads what the file holds, and `entries()` exposes the resulting table. The existing benchmarks time work on a store that is already open, so the cost of reading the rows back has no number. That cost is the one most likely to grow with the number of stored keys, so it belongs with the size question.

I give `fill` a `keysPerKind` parameter and let each benchmark take the value from its argument through a small helper. The sizes are 40 and 4000. Keeping 40 preserves the workload measured today, and a hundredfold step makes linear growth hard to miss. The fixed keys `int 7` and `float 21` exist at both sizes, because `fill` numbers its keys from 0. A count below 22 would turn the float lookup into a miss, so I say so in the comment on `fill`.

I register the two sizes with `Arg` and not with `Range`. `Range` inserts intermediate powers of its multiplier, which would give sizes that nobody chose. Two explicit values answer the question of whether cost depends on size and keep the run short, which matters because a large store has to be filled before measuring starts. I also prefer arguments to separate benchmark functions for a large store, since copies of the same loop body could drift apart.

The visible consequence is in the reported names. `BM_SettingsGetFloat` becomes `BM_SettingsGetFloat/keysPerKind:40` and `BM_SettingsGetFloat/keysPerKind:4000`, and the other benchmarks gain the same part. A saved result that is compared by exact name has to be matched with the 40 variant. The function names themselves stay, so a filter on the bare name still selects them.

A larger fill exposes a weakness in the one-key benchmark. It subtracts `before` from the transaction count, but it reports `settings.checkpoints()` as an absolute value. If the fill caused one checkpoint and the measured frames caused three, the counter would say 4 today, and with a starting value subtracted it says 3. At 4000 keys per kind the fill writes 12000 rows, so a checkpoint during setup becomes much more likely. I therefore take `checkpointsBefore` right after the fill. The writer thread may still finish a checkpoint shortly after `flush` returns, so the counter can probably be off by one, which is acceptable for a figure that only gives context.

The new `BM_SettingsOpen` first creates and fills a store in an inner scope, so that the store is closed before the measurement begins. Each iteration then constructs a store on the same path. The destructor commits what is pending and stops the writer thread, which is shutdown work and not startup work, so I pause the timer around it. I hold the store in a `std::optional`, because a plain local in the loop body would be destroyed at the end of the iteration, after the timer has resumed. `Settings` cannot be copied, but `emplace` constructs it in place.

Pausing has a small cost of its own on each iteration. Opening a database file and reading its rows should be far more expensive than that, so I accept it here. I would not use the same approach in the lookup benchmark, where the measured work is tiny. I report real time for opening, because part of the wait may be on the disk or on another thread and would not appear as CPU time of the benchmark thread.

An open benchmark can also go wrong quietly. A store falls back to memory when no file can be created, and a failed commit is logged and not thrown, so a run could time the loading of an empty or partial file and look excellent. I skip with the same error text as the one-key benchmark when `path()` is empty after creation. After the loop I compare the number of loaded entries with three times `keysPerKind`. At 40 the expected count is 120, at 4000 it is 12000, and any other number turns the result into an error and not into a misleadingly fast time.

No unit test needs to change, since the work stays within the benchmarks. What deserves a check is that each benchmark appears once per size, that `BM_SettingsOpen` finishes without its error at both sizes, and that `transactions/frame` still has the same meaning. The interesting comparison is then between the sizes. The frame without change and the float lookup should stay roughly flat, apart from cache effects in a larger table, while opening should grow with the number of rows.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,9 +34,14 @@
   std::string dir_;
 };
 
-/// Fills the store the way a played game would: a few dozen keys of each kind.
-void fill(engine::Settings& settings) {
-  for (int i = 0; i < 40; ++i) {
+/// The number of keys of each kind this run is to store: the benchmark's argument.
+int keysPerKind(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// Fills the store with `keysPerKind` ints, floats and strings. A played game has a few dozen of
+/// each (40 below); 4000 shows what grows with the store. The benchmarks use keys up to number 21,
+/// so at least 22 are needed.
+void fill(engine::Settings& settings, int keysPerKind) {
+  for (int i = 0; i < keysPerKind; ++i) {
     settings.setInt("int " + std::to_string(i), i);
     settings.setFloat("float " + std::to_string(i), static_cast<float>(i) * 0.25f);
     settings.setString("string " + std::to_string(i), "value " + std::to_string(i));
@@ -51,8 +58,9 @@
     state.SkipWithError("no settings file could be created");
     return;
   }
-  fill(settings);
+  fill(settings, keysPerKind(state));
   const std::uint64_t before = settings.committedTransactions();
+  const std::uint64_t checkpointsBefore = settings.checkpoints();
   int value = 0;
   for (auto _ : state) {
     settings.setInt("int 7", ++value);
@@ -62,29 +70,73 @@
   state.counters["transactions/frame"] =
       benchmark::Counter(static_cast<double>(settings.committedTransactions() - before) /
                          static_cast<double>(state.iterations()));
-  state.counters["checkpoints"] = static_cast<double>(settings.checkpoints());
+  state.counters["checkpoints"] = static_cast<double>(settings.checkpoints() - checkpointsBefore);
 }
-BENCHMARK(BM_SettingsFrameOneKeyChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SettingsFrameOneKeyChanged)
+    ->ArgName("keysPerKind")
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The end of a frame that changed nothing: no I/O, no allocation.
 void BM_SettingsFrameNoChange(benchmark::State& state) {
   ScratchSettingsFile scratch;
   engine::Settings settings(scratch.path());
-  fill(settings);
+  fill(settings, keysPerKind(state));
   for (auto _ : state) {
     settings.setInt("int 7", 7);  // equal to the stored value
     settings.endFrame();
   }
   benchmark::DoNotOptimize(settings.committedTransactions());
 }
-BENCHMARK(BM_SettingsFrameNoChange)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SettingsFrameNoChange)
+    ->ArgName("keysPerKind")
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kNanosecond);
 
 // Reading one value, as gameplay code does many times a frame.
 void BM_SettingsGetFloat(benchmark::State& state) {
   engine::Settings settings;
-  fill(settings);
+  fill(settings, keysPerKind(state));
   for (auto _ : state) benchmark::DoNotOptimize(settings.getFloat("float 21"));
 }
-BENCHMARK(BM_SettingsGetFloat)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SettingsGetFloat)
+    ->ArgName("keysPerKind")
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kNanosecond);
+
+// Opening a stored file, as the game does at startup. Closing the store again is not timed.
+void BM_SettingsOpen(benchmark::State& state) {
+  ScratchSettingsFile scratch;
+  {
+    engine::Settings settings(scratch.path());
+    if (settings.path().empty()) {
+      state.SkipWithError("no settings file could be created");
+      return;
+    }
+    fill(settings, keysPerKind(state));
+  }
+  std::size_t loaded = 0;
+  std::optional<engine::Settings> settings;
+  for (auto _ : state) {
+    settings.emplace(scratch.path());
+    state.PauseTiming();
+    loaded = settings->entries().size();
+    settings.reset();
+    state.ResumeTiming();
+  }
+  // A file that was not fully written would load misleadingly fast.
+  if (loaded != 3 * static_cast<std::size_t>(keysPerKind(state)))
+    state.SkipWithError("the settings file did not hold every stored key");
+}
+BENCHMARK(BM_SettingsOpen)
+    ->ArgName("keysPerKind")
+    ->Arg(40)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
